When the backend answers with a failure message that contains HTML tags, the user sees that message with its tags removed. HTML character references in the same message are left alone, so the user reads "Terms &amp;amp; conditions" or "don&amp;#039;t" instead of "Terms & conditions" and "don't". Such messages should read as ordinary text: the common named references (amp, lt, gt, quot, apos, nbsp) and numeric ones, decimal or hexadecimal, should appear as the characters they stand for. Anything that is not a recognised reference should stay exactly as written, and messages without any tag should keep the texts they get today.

The `error` case of `errorMessage` handles text that comes from the backend. If the text contains a `<`, it goes through `replacingAll`, which turns each `<br />` into a space, and then through `withoutMarkup`, which drops the tags. That branch treats the message as HTML, but it undoes only half of the HTML. A backend that writes tags into its messages probably escapes special characters too, and the present code passes those escapes straight to the user.

A concrete input shows the gap. `Pay<br />now &amp; <b>don&#039;t wait</b>` gives `Pay now &amp; don&#039;t wait` today, because neither helper looks at `&`. With decoding in place the same input gives `Pay now & don't wait`, which is what the author of the message meant.

I keep the decoding inside the branch that has already found a `<`. A message without one either matches one of the two known phrases or is replaced by the `checkInternet` text, so its references never reach the user. Decoding earlier, before the test for `<`, would be worse than useless: `5 &lt; 6` would suddenly look like markup and be shown, whereas today it gets the generic text.

The order within the branch matters for the same reason. Decoding has to come after `withoutMarkup`, because an escaped `&lt;b&gt;` is literal text that the author wanted the reader to see. If it were decoded first, it would become `<b>` and be deleted as a tag.

The existing `replacingAll` suggests a shorter solution: one call per named reference. I decide against it for two reasons. It cannot cover numeric references, whose set is open, and a chain of replacements can decode twice: if `&amp;` goes first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`. A single left-to-right scan that resumes after each decoded reference avoids this. For `<p>5 &lt; 6 &amp;amp; 7</p>`, the present lines give `5 &lt; 6 &amp;amp; 7` and the new ones give `5 < 6 &amp; 7`, so each reference is decoded exactly once.

The named set stays small: the five references that escaping functions commonly produce, plus `nbsp`. The full HTML list has a great many names and would be a large table for little benefit in short error messages. I map `nbsp` to U+00A0 rather than to a plain space, so that it gives the same text as `&#160;`. Names are compared exactly, so `&AMP;` is left as written.

Numeric references need a little more care. `std::from_chars` into an unsigned integer rejects signs, an empty digit string and values that do not fit, and I also require it to consume the whole reference, so `&#39x;` is not accepted. The result must be at least 0x20, at most 0x10FFFF and outside the surrogate range. The lower bound keeps a zero byte or another low control character out of a one-line message, and the other two bounds ensure that the encoder produces valid UTF-8. For example, `&#8217;` is code point 0x2019 and becomes the three bytes E2 80 99.

A bare ampersand is ordinary in text, so failure has to be harmless. When no reference is recognised, the scan copies just the `&` and continues with the next character, which leaves `R&D` and `&unknown;` unchanged. It also means that a real reference shortly after a stray ampersand is still found. I look for the semicolon only within a short window after the `&`, long enough for ten characters of reference. An error body can be much longer than a sentence, and searching to its end for every ampersand would make the work grow with the square of its length.

One effect on callers still has to be checked. A completion that wraps an already mapped message as `error` again probably sends it through this branch a second time if decoding has produced a `<`. Today such a message has lost its tags after the first pass and would normally fall to the generic text on the second; now it could be shown, with something like a decoded `<name>` removed. I accept this, because the alternative is to leave `&lt;` and `&gt;` unreadable in every message that is mapped once.

Tests belong beside the existing checks of `errorMessage`, which already compare its result with an expected text. They should pin down both examples above, an escaped tag that survives as visible text, and a decimal and a hexadecimal reference to the same character. They should also cover the inputs that stay as written: an unknown name, a missing semicolon, `&#0;`, `&#xD800;` and `&#x110000;`, each in a message with a tag. A last case should confirm that a message with a reference but no tag still gives the `checkInternet` text.

@@ -24,6 +24,8 @@
 #include "platform/foundation/DateFormatter.hpp"
 #include "platform/foundation/URLSession.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -38,6 +40,12 @@
 constexpr const char* crlf = "\r\n";
 // What crash reports show in place of a password.
 constexpr const char* maskedPassword = "FILTERED";
+// The named HTML character references that backend messages are read with, without '&' and ';'.
+constexpr std::pair<std::string_view, std::string_view> namedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\u00A0"},
+};
+// The most characters looked at between '&' and ';', enough for "#x0010FFFF".
+constexpr std::size_t longestReference = 10;
 
 // Percent-encodes every byte outside the unreserved characters A–Z a–z 0–9 - . _ ~.
 std::string formEscaped(std::string_view value) {
@@ -62,6 +70,15 @@
     return escaped;
 }
 
+// The UTF-8 bytes of one code point, which must be at most 0x10FFFF and no surrogate.
+std::string utf8Text(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 // The same fields with the value of any "password" field replaced, for crash reports.
 ApiService::FormParameters maskedPasswords(ApiService::FormParameters params) {
     // Taken by value, so the caller's fields, which build the real body, keep the password.
@@ -106,6 +123,44 @@
     return text;
 }
 
+// What the reference between '&' and ';' stands for ("amp", "#39", "#x27"); none when unknown.
+std::optional<std::string> referencedText(std::string_view reference) {
+    for (const auto& [name, text] : namedReferences) {
+        if (reference == name) return std::string(text);
+    }
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    std::uint32_t codePoint = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, failure] = std::from_chars(reference.data(), end, codePoint, hexadecimal ? 16 : 10);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // Low control characters, surrogates and numbers beyond Unicode are not taken as text.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < 0x20 || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return utf8Text(codePoint);
+}
+
+// Replaces each known character reference by its text, once; any other '&' stays as written.
+std::string withReferencesDecoded(const std::string& text) {
+    // Example: "R&D &amp;lt; &#39;" gives "R&D &lt; '".
+    std::string result;
+    std::size_t position = 0;
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', position)) {
+        result.append(text, position, at - position);
+        position = at + 1;
+        const auto following = std::string_view(text).substr(position, longestReference + 1);
+        const auto length = following.find(';');
+        std::optional<std::string> decoded;
+        if (length != std::string_view::npos) decoded = referencedText(following.substr(0, length));
+        result += decoded.value_or("&");
+        if (decoded) position += length + 1;
+    }
+    result.append(text, position);
+    return result;
+}
+
 // The result of one request, shared by its completion and its delivery.
 struct RequestState {
     // Filled while the request is built and, on failure, reported to the crash reporter.
@@ -208,9 +263,12 @@
         case ApiServiceError::Kind::errorAsIs: return error.text;
         case ApiServiceError::Kind::error: {
             const auto& message = error.text;
-            // With markup present, each "<br />" becomes a space and the remaining tags are
-            // removed; e.g. "Bad<br />request <b>now</b>" gives "Bad request now".
-            if (message.find('<') != std::string::npos) return withoutMarkup(replacingAll(message, "<br />", " "));
+            // With markup present, each "<br />" becomes a space, the remaining tags are removed
+            // and character references are decoded; e.g. "Bad<br />request &amp; <b>reply</b>"
+            // gives "Bad request & reply". Decoding comes last, so an escaped "<" starts no tag.
+            if (message.find('<') != std::string::npos) {
+                return withReferencesDecoded(withoutMarkup(replacingAll(message, "<br />", " ")));
+            }
             if (message.find("The user credentials were incorrect") != std::string::npos) {
                 return "Login failed: invalid username or password";
             }
